RtfPlainText loses or garbles special characters. A `\u` character above 255 comes out as a question mark even when Windows-1252 has it, so `\u8212` and `\emdash` disagree. Named spaces such as `\emspace` vanish and join words. Fallbacks are miscounted: one can swallow text past a brace, or half a line ending.

Numbered characters should give their Windows-1252 byte, with typographic spaces as a blank, Unicode hyphens as "-", and "?" for anything else, including numbers out of range. `\enspace`, `\emspace` and `\qmspace` should give a blank. A fallback should end at a brace, and a control word or symbol should count as one fallback character, except a further `\u`.

RtfPlainText returns a std::string of single bytes, and the bytes it writes for named characters are Windows-1252: `\emdash` gives 0x97, `\ldblquote` gives 0x93, `\bullet` gives 0x95. The `\u` branch does not follow that choice. It emits `char(code)` for codes below 256 and '?' for the rest. The em dash, the curly quotes, the euro sign and the ellipsis all lie above 255 in Unicode, although Windows-1252 has a byte for each of them.

The same document can therefore give two results for one character. `{\rtf1 a\emdash b}` gives "a", 0x97, "b", while `{\rtf1 a\u8212?b}` gives "a?b". This matters because the headless peer stores the result as its text whenever the bytes look like rich text, and a test that compares that text sees a question mark where the control would show a dash.

The second problem is the fallback count. After a `\u`, `pendingSkip` holds the number of stand-in characters still to drop, and the `emit` lambda counts them off. That ties the count to output bytes, whereas the format counts units of input: a plain character, a hex escape, a control symbol or a control word is one unit each, and a brace ends the fallback.

Two inputs show the damage. In `{\rtf1 {\u8212}next}` the group closes with one fallback still pending, the count survives the brace, and the "n" is dropped, so the result is "?ext". In `{\rtf1 \u8212\par x}` the `\par` calls `emit` twice. The first call is swallowed and the second is not, which leaves "?", a lone line feed and "x". With the format's rules the first input gives 0x97 followed by "next", and the second gives 0x97 followed by "x", because the whole `\par` is the stand-in.

A word that shows nothing goes wrong in the opposite direction. In `\u8212\b x` the `\b` never reaches `emit`, so it uses up nothing and the "x" is lost instead. Counting the word itself keeps the "x".

For the character mapping I want one small table of what the bytes 0x80 to 0x9F mean, indexed by byte, and a function `AnsiChar` that searches it. Codes from 0 to 255 keep returning `char(code)` as they do today, so `\u160` still gives 0xA0. A linear search over 32 entries is cheap enough for short test documents. The five bytes without a character are stored as zero, and they cannot match by accident because code 0 has already returned before the search. I prefer this to a conversion call of the operating system, since a headless build should probably not depend on one, and to the standard library's locale conversion, whose result depends on which locales are installed.

Some characters have no byte of their own but do have an obvious plain form. The `\_` symbol already gives "-" for a non-breaking hyphen, so U+2011 should give the same, and U+2010 with it. The spaces from U+2000 to U+200A become an ordinary blank. Everything else stays '?', including 61623, the code that the comment in the `\u` branch uses as its example. I leave private-use codes alone because their meaning depends on the font.

Once that function exists, the seven branches for dashes, the bullet and quotes are really a table from a word to a code point. I turn them into `CharacterWords`, whose values go through `AnsiChar`, so the named and the numbered form of a character cannot drift apart again. The bytes for the seven present words do not change: 0x2014 sits at index 23 of the table and gives 0x97, 0x2018 sits at index 17 and gives 0x91, and the others follow in the same way.

That table also closes a related gap. `\enspace`, `\emspace` and `\qmspace` match no branch today, so `a\emspace b` gives "ab", because the blank after the word is only its delimiter. With entries for the three spaces it gives "a b". `\tab` stays a branch of its own, as do the words that end a line, since those emit two bytes.

For the fallback I take the counting out of `emit` and put it into a second lambda, `dropsFallback`, which uses up one unit and tells the caller whether to drop what it has just read. It is asked once for a plain character, once for a control symbol and once for a control word. Patching `emit` instead, for example by letting `\par` count only its first byte, would repair that one word but would still miss words that emit nothing. The count also keeps working inside hidden groups, because `dropsFallback` does not look at the skip flag at all.

The hex escape needs care. Its two digits have to be consumed even when the escape is dropped, otherwise `\u8212\'97` would leave "97" in the text. So I decode the digits before the fallback test and keep the value in `hexByte`, with -1 for malformed digits. A malformed escape still shows nothing by itself, but it now counts as one unit like any other symbol.

One exception to the counting is deliberate. The present branch sets `pendingSkip` to zero before it emits, so a second `\u` directly after the first is shown and not taken for its fallback. Some writers probably leave the fallback out, and losing a real character is worse than being strict here. I keep that by never asking `dropsFallback` for the word `u`. Any other word in the fallback position is dropped whole, including a setting such as `\uc0`, which then has no effect. That follows the counting rule, and I accept it.

Numbers outside the 16-bit range need a defined answer as well. `\u-70000` becomes -4464 after 65536 is added, which is below 256, so today it is cast to an arbitrary byte. `AnsiChar` checks the lower bound too and returns '?'. Both braces reset `pendingSkip`, whether they open or close a group.

Tests should pin `\u8364?` to 0x80 and `\u8212?` to the same byte as `\emdash`, a code such as `\u945?` to "?", and `\u8195?` to a blank. On the fallback side they should cover the closing and the opening brace, `\par` and `\b` as stand-ins, a hex stand-in, `\uc2` followed by two plain characters, and two adjacent `\u` words without any stand-in. If an existing test expects "?" for a character that Windows-1252 has, it records the present defect, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -30,6 +31,42 @@
     return -1;
 }
 
+// The Unicode characters behind the bytes 0x80 to 0x9F of Windows-1252, the code page of the
+// plain text. Zero marks a byte that has no character.
+const long kAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte that shows a Unicode character in the plain text, or '?' if there is none.
+char AnsiChar(long code) {
+    if (code >= 0 && code < 256) return char(code);
+    for (int i = 0; i < 32; ++i) {
+        if (kAnsiHigh[i] == code) return char(0x80 + i);
+    }
+    // Spaces of a special width, and the two hyphens, have a plain form that reads the same.
+    if (code >= 0x2000 && code <= 0x200A) return ' ';
+    if (code == 0x2010 || code == 0x2011) return '-';
+    return '?';
+}
+
+// Control words that stand for one character, with its Unicode code.
+const std::map<std::string, long>& CharacterWords() {
+    static const std::map<std::string, long> words = {
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"enspace", 0x2002},
+        {"emspace", 0x2003},
+        {"qmspace", 0x2005}};
+    return words;
+}
+
 }  // namespace
 
 bool LooksLikeRichText(const std::string& bytes) {
@@ -46,13 +83,15 @@
     int pendingSkip = 0;  // fallback characters still to drop after a \u
     std::size_t i = 0;
     auto emit = [&](char c) {
-        // Fallback characters are counted off before the skip test, so they are used up in a
-        // hidden group too.
-        if (pendingSkip > 0) {
-            --pendingSkip;
-            return;
-        }
         if (!groups.back().skip) text += c;
+    };
+    // Asked once for each plain character, control symbol and control word: each is one fallback
+    // character, however many bytes it would show. True means that it was used up as a fallback
+    // and must be dropped. Hidden groups count in the same way.
+    auto dropsFallback = [&] {
+        if (pendingSkip <= 0) return false;
+        --pendingSkip;
+        return true;
     };
     while (i < rtf.size()) {
         char c = rtf[i];
@@ -60,11 +99,13 @@
             // A new group starts as a copy of the one around it: a group inside a skipped one is
             // skipped too, and the closing brace brings the old settings back.
             groups.push_back(groups.back());
+            pendingSkip = 0;  // a brace of either kind ends the fallback
             ++i;
             continue;
         }
         if (c == '}') {
             if (groups.size() > 1) groups.pop_back();
+            pendingSkip = 0;
             ++i;
             continue;
         }
@@ -73,7 +114,7 @@
             continue;
         }
         if (c != '\\') {
-            emit(c);
+            if (!dropsFallback()) emit(c);
             ++i;
             continue;
         }
@@ -83,6 +124,14 @@
         char s = rtf[i];
         if (!std::isalpha(static_cast<unsigned char>(s))) {
             ++i;
+            // The digits of a hex escape are read before the fallback test, so that they are
+            // dropped together with it.
+            int hexByte = -1;
+            if (s == '\'' && i + 1 < rtf.size() && HexValue(rtf[i]) >= 0 && HexValue(rtf[i + 1]) >= 0) {
+                hexByte = HexValue(rtf[i]) * 16 + HexValue(rtf[i + 1]);
+                i += 2;
+            }
+            if (dropsFallback()) continue;
             switch (s) {
                 case '\\': case '{': case '}': emit(s); break;
                 case '~': emit('\xA0'); break;
@@ -91,10 +140,7 @@
                 // whole rest of the group is dropped.
                 case '*': groups.back().skip = true; break;
                 case '\'':
-                    if (i + 1 < rtf.size() && HexValue(rtf[i]) >= 0 && HexValue(rtf[i + 1]) >= 0) {
-                        emit(char(HexValue(rtf[i]) * 16 + HexValue(rtf[i + 1])));
-                        i += 2;
-                    }
+                    if (hexByte >= 0) emit(char(hexByte));
                     break;
                 case '\r': case '\n': emit('\r'); emit('\n'); break;
                 default: break;  // \- and the rest show nothing
@@ -115,6 +161,10 @@
         // Just one space is eaten: "\tab  x" gives a tab, a space and an x.
         if (i < rtf.size() && rtf[i] == ' ') ++i;  // the delimiter belongs to the word
 
+        // A further \u is never taken for a fallback: it is a character of its own, after a
+        // writer that left the fallback out.
+        if (word != "u" && dropsFallback()) continue;
+
         if (SkippedDestinations().count(word)) {
             groups.back().skip = true;
         } else if (word == "par" || word == "line" || word == "sect" || word == "page") {
@@ -122,28 +172,15 @@
             emit('\n');
         } else if (word == "tab") {
             emit('\t');
-        } else if (word == "emdash") {
-            emit('\x97');
-        } else if (word == "endash") {
-            emit('\x96');
-        } else if (word == "bullet") {
-            emit('\x95');
-        } else if (word == "lquote") {
-            emit('\x91');
-        } else if (word == "rquote") {
-            emit('\x92');
-        } else if (word == "ldblquote") {
-            emit('\x93');
-        } else if (word == "rdblquote") {
-            emit('\x94');
+        } else if (CharacterWords().count(word)) {
+            emit(AnsiChar(CharacterWords().at(word)));
         } else if (word == "uc" && hasParam) {
             groups.back().unicodeSkip = int(param);
         } else if (word == "u" && hasParam) {
             // The parameter is a signed 16-bit number, so codes above 32767 come as negatives:
             // -3913 stands for 61623.
             long code = param < 0 ? param + 65536 : param;
-            pendingSkip = 0;
-            emit(code < 256 ? char(code) : '?');
+            emit(AnsiChar(code));
             pendingSkip = groups.back().unicodeSkip;
         }
     }
